The process tests cannot tell an editor or launch that ends too early from one that hangs, and sometimes they miss it altogether. A second launch that gives up while the first editor is stopped fails as if it had never ended, and its exit code and output are not shown. An editor that paints and then dies still passes the unusable runtime folder test. A failed start gives no reason. Early ends should be recognised and described with how the process ended, and the tests that ask the editor to quit should require it to still be running.

The root of this is what QProcess::waitForFinished returns. It returns false after a timeout, but it also returns false at once when the QProcess has already seen its process end. The tests treat its result as "the process ended in time", and that holds only while QProcess still believes the process is running.

The test with the stopped editor is where this goes wrong most plainly. It starts the second launch, calls QTest::qWait while the editor is stopped, sends SIGCONT and then asserts second.waitForFinished(15000). QTest::qWait processes events, so if the launch ends in that window, QProcess notices and its state becomes NotRunning. The later wait then fails immediately, although the process did end.

Suppose the stop lasts 3000 ms and the launch wrongly gives up after 500 ms with exit code 1. Under the present lines the assertion reports only that second.waitForFinished(15000) is false, which reads like a launch that hung for 15 seconds. Because it is a fatal assertion, the test leaves before it reads told and before it compares the exit code, which are the two facts that would explain the failure.

With the new lines, the same launch first fails a stillRunning check with "ended with exit code 1 too early". The new ended helper then accepts it, because it looks at state() before it waits, and the exit code comparison runs and prints told. The test still fails, as it must, but it fails with the reason. In the healthy case the launch is still waiting at 3000 ms, since the hand-over timeout of SingleInstance is 10000 ms, so the new check holds.

The opposite mistake is an early end that nobody notices. The unusable runtime folder test collects stderr and finally counts one message. An editor that prints its first paint and that message and then exits with code 3 satisfies all of this, although the test is about the editor starting anyway. Finishing with quitEditor closes the gap: for that input it fails with "ended with exit code 3 too early", and a healthy editor is still there to receive SIGTERM.

The same blind spot exists before editor.terminate(). QProcess updates its state only while it waits or while the event loop runs, so an editor that has just died can still be recorded as running. The wait that follows the terminate() call then collects the old death and returns true, as if the request had worked. Checking state() alone would therefore not be enough. stillRunning also calls waitForFinished(0), which picks up an end that has already happened and returns without delay otherwise.

I considered simply replacing the waits with a helper that accepts a process that has already ended. For the second launch that is right, because its exit code is examined afterwards. For the editor it would loosen the tests: one that crashed earlier would pass the step where it is asked to quit. So there are two separate questions, stillRunning and ended, and quitEditor combines them by requiring the first, sending the signal and then waiting for the second.

quitEditor takes the signal number, with SIGTERM as the default, so the SIGHUP test can use it as well. That also makes the direct ::kill call there safer. processId() is 0 once QProcess knows that its process has ended, and kill with process id 0 signals the caller's whole process group, the test program included. With the check in front, the signal goes out only while the id belongs to a child that has not been collected. The 10000 ms limit and the exit status checks after it stay as they are.

The idle connection test gets a check straight after the connections are made. If the editor died under them, its lock would be free, and the later launch would probably become an editor itself and not end. Today that shows up as a timeout on the wrong process after 15 seconds. The display test gets the same check before the server is terminated, so that an earlier crash is not taken for the reaction to the lost display.

waitUntilReady has the same trouble in a milder form. It returns false both for an editor that ended and for one that printed no first paint within readyTimeout, and the failure shows the collected stderr in neither case. Returning testing::AssertionResult keeps the callers that wrap it in ASSERT_TRUE valid, while the failure text now separates the two cases and includes said. The conditions for success and failure do not change.

For a process that did not exit normally, the description says only "crashed". Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so printing a number there would invite a wrong reading. stillRunning leaves stderr unread on purpose: the stopped editor test reads it into told afterwards, and a helper that consumed it would empty the later checks. Where the editor is concerned, the callers or quitEditor add the remaining output themselves.

Several direct waits can stay. The hand-over of the file name with a newline waits for the second launch right after starting it, with no event processing in between, so false can only mean a timeout or a failed start there. The display test's wait follows the new check with only server.terminate() in between, so the same holds for it. What these tests must pin down is that the launch is still waiting when the stop ends, that the editor is alive when it is asked to quit, and that the existing exit code and autosave comparisons still run after that.

@@ -70,16 +70,50 @@
 
   // Waits for the line the editor prints once its window is up, keeping all
   // it said on stderr in `said`.
-  bool waitUntilReady() {
+  ::testing::AssertionResult waitUntilReady() {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < readyTimeout) {
       editor.waitForReadyRead(100);
       said += editor.readAllStandardError();
-      if (said.contains("varkoon: first paint")) return true;
-      if (editor.state() == QProcess::NotRunning) return false;
-    }
-    return false;
+      if (said.contains("varkoon: first paint")) return ::testing::AssertionSuccess();
+      if (editor.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << ending(editor) << " before its first paint: " << said.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no first paint within " << readyTimeout << " ms: " << said.toStdString();
+  }
+
+  // How a process that is no longer running came to its end.
+  static std::string ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // Whether `process` has not ended yet. Looks again first: state() changes
+  // only while QProcess waits or the event loop runs. Leaves stderr unread.
+  static ::testing::AssertionResult stillRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(process) << " too early";
+  }
+
+  // Waits for `process` to end. One that has ended already counts as well:
+  // QProcess's own wait returns false for it, just as after a timeout.
+  static ::testing::AssertionResult ended(QProcess& process, int timeoutMilliseconds) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMilliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << timeoutMilliseconds << " ms";
+  }
+
+  // Sends the editor the signal and waits until it has ended; fails when it
+  // was no longer there to get it.
+  ::testing::AssertionResult quitEditor(int signalNumber = SIGTERM) {
+    auto running = stillRunning(editor);
+    if (!running) {
+      said += editor.readAllStandardError();
+      return running << ": " << said.toStdString();
+    }
+    ::kill(static_cast<pid_t>(editor.processId()), signalNumber);
+    return ended(editor, 10000);
   }
 
   // A display of the test's own; the editor then runs on xcb.
@@ -131,6 +165,7 @@
   start(editor, {qpath(document)});
   ASSERT_TRUE(waitUntilReady());
   ASSERT_TRUE(editThroughTheWindow());
+  ASSERT_TRUE(stillRunning(editor)) << editor.readAllStandardError().toStdString();
   server.terminate();
   ASSERT_TRUE(editor.waitForFinished(10000));
   said += editor.readAllStandardError();
@@ -148,8 +183,7 @@
   start(editor);
   ASSERT_TRUE(waitUntilReady());
   ASSERT_TRUE(editThroughTheWindow());
-  ::kill(static_cast<pid_t>(editor.processId()), SIGHUP);
-  ASSERT_TRUE(editor.waitForFinished(10000));
+  ASSERT_TRUE(quitEditor(SIGHUP));
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
   const auto song = autosaved();
@@ -168,8 +202,7 @@
   start(second, {"two\nlines.varkoon"});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
-  editor.terminate();
-  ASSERT_TRUE(editor.waitForFinished(10000));
+  ASSERT_TRUE(quitEditor());
   EXPECT_EQ(autosaved(), song);
 }
 
@@ -196,13 +229,13 @@
     idle.back()->connectToServer(socketPath);
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return connected == idleCount; }, 20000)) << connected << " connected";
+  ASSERT_TRUE(stillRunning(editor)) << editor.readAllStandardError().toStdString();
 
   QProcess second;
   start(second, {"late.varkoon"});
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  editor.terminate();
-  ASSERT_TRUE(editor.waitForFinished(10000));
+  ASSERT_TRUE(quitEditor());
   EXPECT_EQ(autosaved(), song);
 }
 
@@ -228,17 +261,17 @@
     start(second, {"late.varkoon"});
     if (c.stoppedMilliseconds) {
       QTest::qWait(c.stoppedMilliseconds);
+      EXPECT_TRUE(stillRunning(second)) << "the launch did not wait for the busy editor";
       ::kill(pid, SIGCONT);
     }
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(ended(second, 15000));
     ::kill(pid, SIGCONT);
     const QByteArray told = second.readAllStandardError();
     EXPECT_EQ(second.exitCode(), c.exitCode) << told.toStdString();
     EXPECT_FALSE(told.contains("first paint")) << "no second window";
     EXPECT_EQ(told.contains("did not answer within 10 s"), c.exitCode == 1) << told.toStdString();
   }
-  editor.terminate();
-  ASSERT_TRUE(editor.waitForFinished(10000));
+  ASSERT_TRUE(quitEditor());
   EXPECT_EQ(autosaved(), song) << "the first editor took the file once it carried on";
 }
 
@@ -272,6 +305,7 @@
     said += editor.readAllStandardError();
   }
   EXPECT_EQ(said.count("without handing documents over"), 1) << said.toStdString();
+  EXPECT_TRUE(quitEditor());  // it did not just paint and end
 }
 
 }  // namespace
